When a tool-bar action of the agents and clients window seems to do nothing, there is no trace to say why. If the current tab holds no directory page, the action is dropped silently, and an icon that fails to load leaves the button without its image and without a message. Please make both cases leave a warning in the log. Also let support switch on a trace of each tool-bar action, from trigger to completion, that names the tab it was aimed at. The trace should be off by default, and the actions must behave as they do now.

The window sends each tool-bar action to whichever page is visible, and two failures on that path leave no evidence. `currentPage()` returns the result of `qobject_cast` directly, so a current widget that is not an `AbstractClientWidget`, or the absence of any tab, gives null. The comment there says that each slot then does nothing. To the user this looks the same as an operation that ran and changed nothing.

The second failure is in the `add` lambda, which builds a `QIcon` from a resource path and hands it straight to the gate. Constructing a `QIcon` from a path that does not resolve is not an error in Qt, so the mistake only shows on screen. The header comment says that the resources must be registered before any icon is used, which makes a wrong alias or a lost registration a realistic fault here.

I want one logging category for all of this, `service.directory`, with `QtInfoMsg` as its default threshold. Warnings then appear without configuration, while debug lines stay quiet until someone sets `service.directory.debug=true` in the logging rules. Plain `qDebug` calls would print on every click in every installation, which is too noisy for a trace that is needed only during an investigation.

For the icon I check `icon.pixmap(bar->iconSize()).isNull()` rather than asking whether the resource file exists. The paths carry no suffix, and Qt's image reader can try suffixes by itself, so an existence check could complain about an icon that displays correctly. The pixmap check also catches a file that is present but cannot be decoded. It asks for the size the bar uses, so it tests what the button needs. With a valid `:/icons/user_add_40` nothing is logged. If that path yields no image, the present lines say nothing, while the new ones log one warning containing `:/icons/user_add_40` and still create the action.

The trace belongs where the actions are made, because the label is known there and one place serves all of them. Repeating a log call in each slot would be easy to forget for a new action. `gate->addAction` creates the action and connects the slot in one call, so a connection made afterwards could only log after the operation had finished. I therefore create the action on the bar, connect the start message, call `gate->route`, and connect the end message last. Qt runs directly connected slots in connection order, so the start line precedes the commit of open cell editors and the end line follows the window's slot. `CommitGate` offers `route` publicly for this use, and its check for unrouted tool-bar actions still recognises the action.

As an example, take "Удалить" triggered while the clients tab, index 1, is current. Today no line is written. With debug enabled, the log gets a start line with that label and the tab `1 (Контрагенты)`, then an end line with the same label. Any message the operation itself logs falls between the two. If the tab widget is empty, the index is -1 and the tab is given as `none`. In that case `currentPage()` also emits its warning, even with debug off, and still returns null, so the slot does nothing, as before.

There are a few edges to respect. The lambdas use the window as context object, so they are disconnected if it is destroyed. If that happens while an action runs, the end line is missing, which is acceptable for a trace. The end line means only that the slot returned, not that the operation succeeded: a cancelled dialog also ends normally. The end message captures only the label, so it depends on no page or tab that might have changed in the meantime.

A test should clear the tabs, trigger an action, and expect the `service.directory` warning with no crash. Another should enable debug, trigger an action on a known tab, and check that the start line comes before the end line and names that tab. A third should construct the window normally and expect no icon warning.

@@ -3,6 +3,9 @@
  * whichever page is visible. The resources the icons need are registered once before any icon is
  * used, and every action goes through one CommitGate. Each slot asks the tab widget for its
  * current page and calls that page's virtual operation.
+ * The "service.directory" logging category gets a start and an end line for each triggered action
+ * (debug level, off by default), and a warning for an icon that does not load or an action that
+ * finds no page.
  */
 #include "clienttablewindow.h"
 
@@ -12,9 +15,26 @@
 #include "journal/journalsupport.h"
 #include "widgets/commitgate.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Warnings are on by default; the trace of the actions is switched on with
+// QT_LOGGING_RULES="service.directory.debug=true".
+Q_LOGGING_CATEGORY(lcDirectory, "service.directory", QtInfoMsg)
+
+// The current tab as the log names it: index and title, or "none".
+QString currentTabLabel(const QTabWidget* tabs)
+{
+    const int index = tabs->currentIndex();
+    return index < 0 ? QStringLiteral("none") : QStringLiteral("%1 (%2)").arg(index).arg(tabs->tabText(index));
+}
+
+} // namespace
 
 void initDirectoryIcons()
 {
@@ -47,8 +67,22 @@
     auto* gate = new CommitGate(this);
     // Each action takes its icon from a resource path and its label from UTF-8 text, and calls the
     // window's own slot.
-    const auto add = [this, bar, gate](const char* icon, const char* text, void (ClientTableWindow::*slot)()) {
-        gate->addAction(bar, QIcon(QString::fromLatin1(icon)), QString::fromUtf8(text), this, slot);
+    const auto add = [this, bar, gate](const char* iconPath, const char* text, void (ClientTableWindow::*slot)()) {
+        const QIcon icon(QString::fromLatin1(iconPath));
+        // QIcon itself does not report a path it cannot load.
+        if (icon.pixmap(bar->iconSize()).isNull())
+            qCWarning(lcDirectory) << "tool-bar icon does not load:" << iconPath;
+        const QString label = QString::fromUtf8(text);
+        QAction* action = bar->addAction(icon, label);
+        // Slots run in the order they are connected: the start is logged before the gate commits
+        // the open editors, the end once the window's slot has returned.
+        connect(action, &QAction::triggered, this, [this, label] {
+            qCDebug(lcDirectory) << "action" << label << "starts, current tab" << currentTabLabel(tabWidget);
+        });
+        gate->route(action, this, slot);
+        connect(action, &QAction::triggered, this, [label] {
+            qCDebug(lcDirectory) << "action" << label << "ends";
+        });
     };
     add(":/icons/user_add_40", "Добавить", &ClientTableWindow::onNewClient);
     add(":/icons/delete_old", "Удалить", &ClientTableWindow::onRemoveClients);
@@ -67,8 +101,12 @@
 AbstractClientWidget* ClientTableWindow::currentPage() const
 {
     // A current widget that is not a page, or no tab at all, gives null, and each slot then does
-    // nothing.
-    return qobject_cast<AbstractClientWidget*>(tabWidget->currentWidget());
+    // nothing; the warning tells this apart from an operation that changed nothing.
+    auto* page = qobject_cast<AbstractClientWidget*>(tabWidget->currentWidget());
+    if (!page)
+        qCWarning(lcDirectory) << "action ignored, no directory page in the current tab:"
+                               << currentTabLabel(tabWidget);
+    return page;
 }
 
 void ClientTableWindow::onNewClient()
